The Excel driver can open a workbook from bytes in memory as well as from a path, but the reading tests open whole workbook files as databases only by path. A difference between the two ways would therefore go unnoticed. Please cover the in-memory way with the same workbooks: the fixture workbooks, those other programs write, the damaged ones and those that must be refused. Tables, fields, cells and sheet-name forms should match, and refusals should be of the same kind and still say what is wrong. A workbook in memory should also need no file on disk. The driver itself stays as it is.

The driver has two ways to open a complete .xls file as a database. One is `excel().openDatabase`, which takes a path, and the other is `excel::openWorkbookSourceFromMemory`, which takes the file's bytes and a name. Its header promises that the second behaves like the first. The tests I am looking at open their workbooks through the first way, so nothing in them holds the second to that promise.

The closest existing check is the test of the root entry with siblings. It compares the stream from `readWorkbookStreamFromMemory` with the stream from the path, then opens a database with `excel().openDatabase(path)` and looks for "7" in the first record. That proves the stream extraction for one small file, but it stops short of a database opened from memory: table listing, field types and cell values are never read that way.

I want the path result to be the reference for the in-memory result. The fixture test already compares the path reading with gnumeric's output, with some named exclusions. If I compared the in-memory reading with gnumeric as well, I would have to repeat those exclusions. Comparing the two readings by the same driver needs no exclusions, because both should give exactly the same thing, including generated field names and saved formula values.

So a shared helper, `expectSameFromMemory`, takes the database that the test has already opened and the path it came from. It reads the file's bytes, opens them in memory, and compares the two listings by count, then by name and attributes in order. For each table it then compares fields and cells. The cells are compared with plain equality instead of `compareGrids`, because the tolerance `compareGrids` has for another program's number and date forms would only hide differences here.

Not every listed table can be read. In the named-ranges workbook, "col1_" is listed, yet `openTable("col1_")` throws an EngineError. A helper that simply read every listed table would stop there. I could filter by the trailing "$", but that would leave out the very names whose refusal should match too. Instead, `contentsOf` catches the EngineError and keeps its code, with 0 meaning the table was read. For "col1_" both readings then have to give the same non-zero code, and for an ordinary sheet both have to give 0 and equal cells.

The lifetime of the bytes needs care. `openWorkbookSourceFromMemory` takes a `std::string_view`, and its declaration does not say whether the source copies the data. Wherever a database is read after opening, I therefore keep the bytes in a named string that outlives it. The one temporary is in the damaged-file check, where the call is expected to throw within the same expression, so no source is left to read from it.

The fixture loop and the loop over workbooks written by gnumeric and LibreOffice each need one call right after the path database is opened. Placing the call there means it runs before any of the later assertions can end the test. It also covers workbooks that have no CSV to compare with, since the helper does not depend on gnumeric's output at all. The cost is two more readings of each workbook, which I accept in a test of this kind.

The sheet-name forms need their own few lines, because the helper only asks for names as the listing gives them. The present test reads "'Named Ranges$'", "Named Ranges$" and "named ranges$" from the path and expects equal grids, and it expects "Named Ranges", "col1_" and "Nowhere$" to throw. I ask the in-memory workbook for the same three forms, each compared with the grid `a` read from the path, and for the same three refusals.

The refused files matter most, since this is where the two ways could plausibly drift apart: the path way may look at the file before it has any bytes. At present the loop opens `c.path`, reads every table, and checks that the message contains `mustSay`. I move that body into `expectRefused`, which takes the opening step as a callable and returns the error's code. The loop then runs it for the path and again for the bytes, and compares the two codes. The original check keeps its strength, including the failure when no error comes.

Take csv.xls, which holds "name,price" and "widget,1.5". Under the present lines it is opened by path, the message has to contain "text file", and the loop moves on. Under the new lines the same path check runs first, then the same bytes are opened in memory, the message again has to contain "text file", and both errors have to carry the same code. I do not compare whole messages, because the way a message writes the file's name is a detail that probably should stay free to change.

The case missing.xls has no bytes to offer: its error, "Cannot open", is about the path itself. The loop therefore skips the in-memory half when `fileExists` is false. The empty file is different. It exists, its bytes are an empty string, and the in-memory reader should still say "empty", so it stays in both halves.

Among the damaged compound files, the first one must be refused at opening, so I add the matching `EXPECT_THROW` for its bytes. The second one opens, and its listing and three grid rows are already pinned for the path, so one call to the helper extends that to memory. In the siblings test the helper follows the check for "7". The file on disk has already been overwritten with the altered directory by then, so the in-memory database is built from the altered bytes.

All these comparisons pass the real path as the name, so they would not notice an in-memory reader that quietly went back to the disk. A separate test closes that gap. It writes a workbook with the records 7, "seven" and 8, "eight", reads its bytes, and opens them under the name absent.xls in the temporary folder, after asserting that no such file exists. The expected grid is the field names "n" and "t" followed by those two records. Any reopening by name would fail there.

The same test also pins two smaller things. After the cursor is drained, `reset` has to bring back the same two rows. The text "name,price" with its one record, opened under the absent name, has to be refused as `ErrorKind::BadInput` with a message that contains "absent.xls", which is the purpose the header gives the name. I search for the file name alone, without the folder, so the check does not depend on whether messages give the full path.

@@ -1,5 +1,6 @@
 // Reading real workbooks: every sheet of every fixture workbook against the CSV that
 // gnumeric wrote of it, the listing of sheets and names, and files that must be refused.
+// A workbook opened from bytes in memory must give what it gives when opened from its path.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,6 +46,66 @@
   return out;
 }
 
+// What one table gives its reader: its fields and cells, or the code of the EngineError
+// that refuses it (0 when it was read).
+struct TableContents {
+  std::vector<FieldInfo> fields;
+  Grid cells;
+  int error = 0;
+};
+
+TableContents contentsOf(SourceDatabase& db, const std::string& table) {
+  TableContents out;
+  try {
+    out.cells = readTable(db, table, &out.fields);
+  } catch (const EngineError& e) {
+    out.error = e.code();
+  }
+  return out;
+}
+
+// Opens the bytes of the file at `path` in memory and expects what `db`, the same file
+// opened from its path, gives: the same tables in the same order, and for each the same
+// fields and cells or an error of the same kind.
+void expectSameFromMemory(SourceDatabase& db, const std::string& path) {
+  SCOPED_TRACE("from memory");
+  const std::string bytes = readFile(path);
+  auto inMemory = excel::openWorkbookSourceFromMemory(bytes, path);
+  const std::vector<TableDefInfo> want = db.tables();
+  const std::vector<TableDefInfo> got = inMemory->tables();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].attributes, want[i].attributes);
+    const TableContents a = contentsOf(db, want[i].name);
+    const TableContents b = contentsOf(*inMemory, want[i].name);
+    EXPECT_EQ(b.error, a.error);
+    EXPECT_EQ(b.cells, a.cells);
+    ASSERT_EQ(b.fields.size(), a.fields.size());
+    for (size_t f = 0; f < a.fields.size(); ++f) {
+      EXPECT_EQ(b.fields[f].name, a.fields[f].name);
+      EXPECT_EQ(b.fields[f].type, a.fields[f].type);
+      EXPECT_EQ(b.fields[f].size, a.fields[f].size);
+    }
+  }
+}
+
+// Opens a workbook with `open` and reads its tables, which must end in an EngineError that
+// says `mustSay`. Returns the error's code, 0 when there was no error.
+template <typename Open>
+int expectRefused(Open open, const std::string& mustSay) {
+  try {
+    auto db = open();
+    for (const TableDefInfo& t : db->tables()) readTable(*db, t.name);
+    ADD_FAILURE() << "no error";
+  } catch (const EngineError& e) {
+    EXPECT_NE(std::string(e.what()).find(mustSay), std::string::npos) << e.what();
+    return e.code();
+  }
+  return 0;
+}
+
 // Every sheet of every fixture workbook reads as gnumeric read it: the same sheets in the
 // same order, and for each the same cells from the first used cell on, first row as field
 // names. Named exclusion: where the sheet's first row has an empty or repeated cell, the
@@ -56,6 +117,7 @@
   for (const std::string& file : fixtureWorkbooks()) {
     SCOPED_TRACE(file);
     auto db = excel().openDatabase(dir + "/xls/" + file);
+    expectSameFromMemory(*db, dir + "/xls/" + file);
     std::vector<std::string> listed;
     for (const TableDefInfo& t : db->tables()) {
       EXPECT_EQ(t.attributes, 0);
@@ -120,6 +182,7 @@
     std::vector<Grid> theirs = ssconvertSheets(book, tmp.path());
     ASSERT_EQ(theirs.size(), 1u);
     auto db = excel().openDatabase(book);
+    expectSameFromMemory(*db, book);
     std::string sheet;
     for (const TableDefInfo& t : db->tables())
       if (t.name.back() == '$') sheet = t.name;
@@ -179,6 +242,15 @@
   EXPECT_THROW(db->openTable("Named Ranges"), EngineError);
   EXPECT_THROW(db->openTable("col1_"), EngineError);
   EXPECT_THROW(db->openTable("Nowhere$"), EngineError);
+
+  // The same workbook in memory answers to the same forms and refuses the same names.
+  const std::string path = fixturesDir() + "/xls/named_ranges_2011.xls";
+  const std::string bytes = readFile(path);
+  auto inMemory = excel::openWorkbookSourceFromMemory(bytes, path);
+  for (const char* form : {"'Named Ranges$'", "Named Ranges$", "named ranges$"})
+    EXPECT_EQ(readTable(*inMemory, form), a) << form;
+  for (const char* name : {"Named Ranges", "col1_", "Nowhere$"})
+    EXPECT_THROW(inMemory->openTable(name), EngineError) << name;
 }
 
 // Through the engine front, as the conversion and the preview use it.
@@ -226,13 +298,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    try {
-      auto db = excel().openDatabase(c.path);
-      for (const TableDefInfo& t : db->tables()) readTable(*db, t.name);
-      ADD_FAILURE() << "no error";
-    } catch (const EngineError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.mustSay), std::string::npos) << e.what();
-    }
+    const int code = expectRefused([&] { return excel().openDatabase(c.path); }, c.mustSay);
+    // A missing file has no bytes to open; the others are refused alike from memory.
+    if (!fileExists(c.path)) continue;
+    SCOPED_TRACE("from memory");
+    const std::string bytes = readFile(c.path);
+    EXPECT_EQ(expectRefused([&] { return excel::openWorkbookSourceFromMemory(bytes, c.path); },
+                            c.mustSay),
+              code);
   }
 }
 
@@ -240,10 +313,12 @@
 // PHPExcel file with a broken directory reads as gnumeric reads it: sheet Sayfa1, 2 records.
 TEST(ExcelRead, DamagedCompoundFilesDoNotCrash) {
   TABULOR_REQUIRE_FIXTURES();
-  EXPECT_THROW(
-      excel().openDatabase(fixturesDir() + "/malformed/xls2csv_ole_read_MSAT_body_637.xls"),
-      EngineError);
-  auto db = excel().openDatabase(fixturesDir() + "/malformed/phpexcel_bad_cfb_dir.xls");
+  const std::string refused = fixturesDir() + "/malformed/xls2csv_ole_read_MSAT_body_637.xls";
+  EXPECT_THROW(excel().openDatabase(refused), EngineError);
+  EXPECT_THROW(excel::openWorkbookSourceFromMemory(readFile(refused), refused), EngineError);
+  const std::string readable = fixturesDir() + "/malformed/phpexcel_bad_cfb_dir.xls";
+  auto db = excel().openDatabase(readable);
+  expectSameFromMemory(*db, readable);
   ASSERT_FALSE(db->tables().empty());
   EXPECT_EQ(db->tables()[0].name, "Sayfa1$");
   Grid g = readTable(*db, "Sayfa1$");
@@ -339,6 +414,40 @@
   Grid g = readTable(*db, "Data$");
   ASSERT_EQ(g.size(), 2u);
   EXPECT_EQ(g[1][0], "7");
+  expectSameFromMemory(*db, path);
+}
+
+// The name that comes with bytes in memory serves messages: no file has to exist under it.
+TEST(ExcelRead, WorkbookInMemoryNeedsNoFile) {
+  TempDir dir;
+  const std::string path = dir.file("written.xls");
+  TableSchema schema;
+  schema.fields = {{"n", VT_I4, 0, {}}, {"t", VT_BSTR, 0, {}}};
+  auto w = excel().createTable(path, "Data", schema);
+  w->appendRow({Variant::i4(7), Variant::text("seven")});
+  w->appendRow({Variant::i4(8), Variant::text("eight")});
+  w->finish();
+  const std::string bytes = readFile(path);
+  const std::string absent = dir.file("absent.xls");
+  ASSERT_FALSE(fileExists(absent));
+
+  auto db = excel::openWorkbookSourceFromMemory(bytes, absent);
+  const Grid want = {{"n", "t"}, {"7", "seven"}, {"8", "eight"}};
+  EXPECT_EQ(readTable(*db, "Data$"), want);
+
+  auto cursor = db->openTable("Data$");
+  std::vector<Variant> row;
+  std::vector<std::vector<Variant>> first, second;
+  while (cursor->next(row)) first.push_back(row);
+  cursor->reset();
+  while (cursor->next(row)) second.push_back(row);
+  EXPECT_EQ(first.size(), 2u);
+  EXPECT_EQ(first, second);
+
+  const std::string text = "name,price\nwidget,1.5\n";
+  EXPECT_EQ(expectRefused([&] { return excel::openWorkbookSourceFromMemory(text, absent); },
+                          "absent.xls"),
+            static_cast<int>(ErrorKind::BadInput));
 }
 
 }  // namespace
